The MIDI client control tests should catch a call that writes outside its own field. Today the field test looks at chosen bytes once all the calls have run, so a later call can hide a stray write. The out-of-range channel test runs on an all-zero block, where an unchecked read also returns false. Switching a channel or a HUI flag off is not checked at byte level, and neither is reading the input port, the load request and the HUI flags back from the client's bytes. Two threads share this block without a lock, so these mistakes matter.

MidiClientControl promises in its header that each call touches its own fields only, and it gives that as the reason why the main thread and the server thread need no lock between them. The tests are the natural place to hold it to that promise, because they have a second mapping of the block and can see raw bytes. At present they show that the right byte gets the right value, but they say little about the other bytes.

The cause lies in how EveryServerFieldLandsOnItsByte is built. It makes all its calls first and looks at the result afterwards, at nine chosen places. A byte written by mistake goes unnoticed if nobody looks at it, or if a later call puts the expected value there.

A concrete case makes this clear. Suppose SetUseHUI(true) stores 1 at offset 42 and, by mistake, also at offset 43. The present test then calls SetIgnoreHUIHeartbeat(true), which stores 1 at offset 43 anyway. The checks find 1 at both offsets and the test passes, although switching HUI on would also switch the heartbeat flag.

The out-of-range test has a different weakness, which comes from the zeroed block. Channel 16 would be offset 12 + 16 = 28, the rescan request. If IsChannelEnabled lost its range check while SetChannel and ToggleChannel kept theirs, IsChannelEnabled(16) would read a 0 there and return false. That is exactly what the test expects, so the missing check would pass.

Both problems have the same remedy: start from a block whose bytes are neither 0 nor 1, and compare the whole block after a call. I fill it with 0xA5, which none of the values written in these tests contains in any byte. A stray 0 then shows as clearly as a stray 1, and an unchecked read of a neighbouring field gives a non-zero value.

With that fill, the first example fails at once. The new test begins the HUI part with SetUseHUI(false) and compares all 44 bytes straight after it. The faulty version would have put 0 at offset 43, where 0xA5, decimal 165, is expected, and the message names the byte and the call. In the second example, the unguarded IsChannelEnabled(16) reads 0xA5 and returns true, so its EXPECT_FALSE fails.

I considered adding a few more single-byte expectations instead, for instance that offset 43 is unchanged after SetUseHUI. That would need a separate list of neighbours for every call, and each list would cover only the mistakes I happened to think of. An expected image of the block is simpler: each step changes the byte or integer that the call owns, and everything else must stay as it was.

The expected image keeps its offsets as plain numbers, like the existing tests. I do not want to build it from MidiClientMem, because it would then move together with a moved field and hide the very change that the tests are there to catch. The size stays a literal 44 for the same reason, but it gets one name, since the mapping, the zero check and the comparison all depend on it.

The field test also gains the off direction. SetChannel, SetUseHUI and SetIgnoreHUIHeartbeat are called there only with true today, so nothing in it shows that false stores a 0. I call each of them with false first and then with true, and I run all sixteen channels instead of just 0 and 15. Every check of the old version survives in a stricter form, because the image holds 77, -2 and the same bytes of value 1.

The request bytes need a little care. In normal use the MIDI client clears them and the server raises them, so a request that already holds 0xA5 is not a realistic start. I set offsets 28, 40 and 41 to 0 before the calls, which is how an answered request looks. What has to be pinned down is that raising one request leaves the other two at their current values.

Stamp and ClearMagic deserve the same treatment in a test of their own. The existing stamp test expects offset 32 to be 0 after Stamp, but the block was zeroed before, so a Stamp that wrote 0 over the client's process id would pass too. On the filled block, offset 32 must keep its four bytes of 0xA5. I leave the existing test's expectations as they are, because the zeroed start is also worth checking.

The reading side is thin as well. The field test reads back only Output after the peer has written. I want one test in which the peer writes different handles to both ports, and then sets one byte of a zeroed block at a time, going through all 44 offsets. The readers for channels 0 and 15, the load request and the two HUI flags must each return true for their own offset and false for any other. That catches swapped offsets, which a test of one reader at a time could miss.

For the toggle test, I start channel 3 at 0 on the filled block and compare after each of the two toggles. The byte at offset 15 must go to 1 and back to 0. In the range test I also add SetChannel with false for the four bad channels, since the header says that setting them does nothing and returns false. Channel 1000 would land at offset 1012, outside the 44 bytes, so for it the returned values are what counts.

No production code has to change for any of this. The expectations rest on the header comments of MidiClientControl and on the layout asserted for MidiClientMem, and the implementation probably stores plain 0 and 1 for the flags, as the current checks already require for 1. The only new include is the array header, and the opening comment of the test should mention the filled block, because that is now part of how these tests work.

@@ -3,7 +3,9 @@
  * client. The fixture maps one shared block twice: the control writes through the typed view, and
  * the tests read and write raw bytes at fixed offsets through the other, so a moved field shows up
  * as a failure. Real process ids, the test's own or a reaped child's, stand for a live or a gone
- * client, and a scripted clock lets the peer act during a wait.
+ * client, and a scripted clock lets the peer act during a wait. Where a call must leave the other
+ * fields alone, the block first gets a fill byte that no call writes, and all of it is compared
+ * afterwards.
  */
 #include "midi/SharedMemory.h"
 #include "server/midiclient/MidiClientControl.h"
@@ -15,11 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Fixed here like the offsets, so that it does not follow a change of the struct.
+constexpr int kBlockSize = 44;
+// Neither 0 nor 1, nor part of any value written here, so a stray write of either shows.
+constexpr unsigned char kFill = 0xA5;
+using BlockImage = std::array<unsigned char, kBlockSize>;
 
 // A block of our own name, and a second mapping of it as the MIDI client program sees it.
 class MidiClientBlock : public ::testing::Test {
@@ -30,7 +39,7 @@
         : stem("QuorvelMidiClientTest" + std::to_string(getpid()) + "_"),
           host(Process::CreateSharedMemoryHost<MidiClientMem>(stem, kMidiClientMemId)),
           peer(static_cast<unsigned char*>(
-              Process::MapSharedBlock(Process::SharedBlockName(stem, kMidiClientMemId), 44, false))),
+              Process::MapSharedBlock(Process::SharedBlockName(stem, kMidiClientMemId), kBlockSize, false))),
           control(*host->Get())
     {
     }
@@ -42,6 +51,18 @@
         return v;
     }
     void SetPeerInt(int offset, std::int32_t v) { std::memcpy(peer + offset, &v, 4); }
+
+    void SetBlock(const BlockImage& image) { std::memcpy(peer, image.data(), kBlockSize); }
+    static void PutInt(BlockImage& image, int offset, std::int32_t v)
+    {
+        std::memcpy(image.data() + offset, &v, 4);
+    }
+    // Compares all of the block, so that a call which writes outside its own field fails as well.
+    void ExpectBlock(const BlockImage& expected, const std::string& after) const
+    {
+        for (int i = 0; i < kBlockSize; ++i)
+            EXPECT_EQ(int(peer[i]), int(expected[i])) << "byte " << i << " after " << after;
+    }
 
     std::string stem;
     std::unique_ptr<Process::SharedMemoryHost<MidiClientMem>> host;
@@ -79,7 +100,7 @@
 
 TEST_F(MidiClientBlock, StartsZeroedAndIsStampedAtTheFixedOffsets)
 {
-    for (int i = 0; i < 44; ++i)
+    for (int i = 0; i < kBlockSize; ++i)
         ASSERT_EQ(peer[i], 0) << "byte " << i;
     control.Stamp(4242);
     EXPECT_EQ(std::uint32_t(PeerInt(0)), 0x3141F00Du);
@@ -93,28 +114,64 @@
     EXPECT_EQ(PeerInt(0), 0);
 }
 
+TEST_F(MidiClientBlock, TheStampAndTheMagicLeaveTheOtherFieldsAlone)
+{
+    BlockImage expected;
+    expected.fill(kFill);
+    SetBlock(expected);
+    PutInt(expected, 0, 0x3141F00D);
+    PutInt(expected, 4, -3);
+    PutInt(expected, 8, -3);
+    PutInt(expected, 36, 4242);
+    control.Stamp(4242);
+    ExpectBlock(expected, "Stamp");
+    PutInt(expected, 0, 0);
+    control.ClearMagic();
+    ExpectBlock(expected, "ClearMagic");
+}
+
 TEST_F(MidiClientBlock, EveryServerFieldLandsOnItsByte)
 {
+    BlockImage expected;
+    expected.fill(kFill);
+    // The requests start at 0, as the MIDI client leaves them once it has answered.
+    expected[28] = expected[40] = expected[41] = 0;
+    SetBlock(expected);
+
+    PutInt(expected, 4, 77);
     control.SetOutput(77);
+    ExpectBlock(expected, "SetOutput");
+    PutInt(expected, 8, -2);
     control.SetInput(kMidiPortAllInputs);
-    control.SetChannel(0, true);
-    control.SetChannel(15, true);
-    control.SetUseHUI(true);
-    control.SetIgnoreHUIHeartbeat(true);
-    control.RaiseRescan();
-    control.RaiseSave();
-    control.RaiseLoad();
-    EXPECT_EQ(PeerInt(4), 77);
-    EXPECT_EQ(PeerInt(8), -2);
-    EXPECT_EQ(peer[12], 1);
+    ExpectBlock(expected, "SetInput");
     // The channels take one byte each from offset 12, so channel 15 is at 12 + 15 = 27, just
     // before the rescan request.
-    EXPECT_EQ(peer[27], 1);
-    EXPECT_EQ(peer[28], 1) << "rescan";
-    EXPECT_EQ(peer[40], 1) << "save";
-    EXPECT_EQ(peer[41], 1) << "load";
-    EXPECT_EQ(peer[42], 1) << "HUI";
-    EXPECT_EQ(peer[43], 1) << "heartbeat";
+    for (int channel = 0; channel < 16; ++channel) {
+        for (bool on : {false, true}) {
+            expected[12 + channel] = on ? 1 : 0;
+            control.SetChannel(channel, on);
+            ExpectBlock(expected, "SetChannel " + std::to_string(channel));
+        }
+    }
+    struct Case {
+        const char* call;
+        int offset;
+        unsigned char value;
+        std::function<void()> run;
+    } cases[] = {
+        {"SetUseHUI(false)", 42, 0, [&] { control.SetUseHUI(false); }},
+        {"SetUseHUI(true)", 42, 1, [&] { control.SetUseHUI(true); }},
+        {"SetIgnoreHUIHeartbeat(false)", 43, 0, [&] { control.SetIgnoreHUIHeartbeat(false); }},
+        {"SetIgnoreHUIHeartbeat(true)", 43, 1, [&] { control.SetIgnoreHUIHeartbeat(true); }},
+        {"RaiseRescan", 28, 1, [&] { control.RaiseRescan(); }},
+        {"RaiseSave", 40, 1, [&] { control.RaiseSave(); }},
+        {"RaiseLoad", 41, 1, [&] { control.RaiseLoad(); }},
+    };
+    for (const Case& c : cases) {
+        expected[c.offset] = c.value;
+        c.run();
+        ExpectBlock(expected, c.call);
+    }
     // What the MIDI client writes back is what the server reads.
     SetPeerInt(4, kMidiPortOff);
     EXPECT_EQ(control.Output(), -3);
@@ -122,21 +179,60 @@
 
 TEST_F(MidiClientBlock, TogglingAChannelTwiceLeavesItAsItWas)
 {
+    BlockImage expected;
+    expected.fill(kFill);
+    expected[15] = 0;
+    SetBlock(expected);
     EXPECT_TRUE(control.ToggleChannel(3));
     EXPECT_TRUE(control.IsChannelEnabled(3));
+    expected[15] = 1;
+    ExpectBlock(expected, "the first toggle");
     EXPECT_TRUE(control.ToggleChannel(3));
     EXPECT_FALSE(control.IsChannelEnabled(3));
+    expected[15] = 0;
+    ExpectBlock(expected, "the second toggle");
 }
 
 TEST_F(MidiClientBlock, ChannelsOutsideTheRangeTouchNothing)
 {
+    // The neighbours of the channels are non-zero, so an unchecked read would say "enabled".
+    BlockImage expected;
+    expected.fill(kFill);
+    SetBlock(expected);
     for (int channel : {-1, 16, 17, 1000}) {
         EXPECT_FALSE(control.SetChannel(channel, true)) << channel;
+        EXPECT_FALSE(control.SetChannel(channel, false)) << channel;
         EXPECT_FALSE(control.ToggleChannel(channel)) << channel;
         EXPECT_FALSE(control.IsChannelEnabled(channel)) << channel;
     }
-    for (int i = 0; i < 44; ++i)
-        EXPECT_EQ(peer[i], 0) << "byte " << i << " (16 would be the rescan request)";
+    ExpectBlock(expected, "channels out of range (16 would be the rescan request)");
+}
+
+TEST_F(MidiClientBlock, EachReaderFollowsItsOwnByteOnly)
+{
+    SetPeerInt(4, 12);
+    SetPeerInt(8, 34);
+    EXPECT_EQ(control.Output(), 12);
+    EXPECT_EQ(control.Input(), 34);
+
+    struct Case {
+        const char* name;
+        int offset;
+        std::function<bool()> read;
+    } cases[] = {
+        {"channel 0", 12, [&] { return control.IsChannelEnabled(0); }},
+        {"channel 15", 27, [&] { return control.IsChannelEnabled(15); }},
+        {"load", 41, [&] { return control.LoadPending(); }},
+        {"HUI", 42, [&] { return control.UseHUI(); }},
+        {"heartbeat", 43, [&] { return control.IgnoreHUIHeartbeat(); }},
+    };
+    for (int offset = 0; offset < kBlockSize; ++offset) {
+        BlockImage image{};
+        image[offset] = 1;
+        SetBlock(image);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.read(), c.offset == offset) << c.name << " with byte " << offset << " set";
+    }
 }
 
 TEST_F(MidiClientBlock, TheMidiClientRunsOnlyWithTheIdOfALiveProcess)
